When an option of orba_render that needs a value ends the command line without one, the tool carries on with "0" as the value, and --save without its NAME is called an unknown option. Such a command line should be refused with a message saying what the option needs, so that a typing slip cannot pass for a real request.

The option loop sets v to argv[i + 1] when there is a next argument, and to the text "0" when there is not. The branches then use v as if the user had typed it. The fallback keeps the loop from reading past argv, but it also hides the mistake. The --save branch has a different weakness: its condition includes i + 2 < argc, so a --save with too few arguments falls through to the final else, which reports it as an unknown option although the tool knows it.

Two examples show this. With out.bmp --layout, i is 2 and argc is 3, so v is "0", and layout becomes "0", a file name nobody gave. With out.bmp --save maps, i + 2 is 4 and argc is 4, so the branch is skipped and the message is "unknown option --save". Under the new lines, the first prints "--layout needs a value" and the second "--save needs a folder and a name". Both return 2, the code the unknown option message already uses.

I could test for a missing value inside each branch, but that would repeat the same check for ten options. Changing the fallback to an empty string would not help either, because atoi turns that into 0 as well. Instead, OptionValues says how many arguments must follow an option, and one check before the chain compares i + values with argc. The --save branch then no longer needs its own bound. The price is that a future option with a value must also be entered in OptionValues.

The tick count of --start is optional, so --start counts as needing no value and remains valid as the last argument. Switches such as --night and unknown options also give 0, and since i + 0 is always below argc, they reach the chain as before. I do not reject a value that begins with a dash, because a level can be negative; an option directly followed by another option therefore still takes it as its value. A test should pin down exit code 2 for a trailing --mode and for --save with one argument, and that --mode 2 and --save with both arguments are still accepted at the end of the line.

@@ -84,6 +84,16 @@
   return Lay_WriteFile(folder.c_str(), nullptr);
 }
 
+// How many arguments must follow the option (the TICKS of --start may be
+// left out, so they do not count).
+static int OptionValues(const std::string& option) {
+  static const char* const single[] = {"--layout", "--mode",  "--scale",  "--level",   "--x",
+                                       "--y",      "--width", "--height", "--zoomset", "--data"};
+  for (const char* name : single)
+    if (option == name) return 1;
+  return option == "--save" ? 2 : 0;
+}
+
 int main(int argc, char** argv) {
   // An option in place of the output name is a request for help, not a
   // file to write.
@@ -100,7 +110,12 @@
   i32 level = 0, x = 100, y = 100, width = 1024, height = 768;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : "0";
+    const int values = OptionValues(a);
+    if (i + values >= argc) {
+      fprintf(stderr, "%s needs %s\n", a.c_str(), values == 2 ? "a folder and a name" : "a value");
+      return 2;
+    }
+    const char* v = values ? argv[i + 1] : "";
     if (a == "--layout") layout = v, ++i;
     else if (a == "--mode") mode = atoi(v), ++i;
     else if (a == "--scale") scale = atoi(v), ++i;
@@ -119,7 +134,7 @@
     else if (a == "--dusk") dusk = 1;
     else if (a == "--grid") grid = 1;
     else if (a == "--portals") portals = 1;
-    else if (a == "--save" && i + 2 < argc) saveDir = argv[i + 1], saveName = argv[i + 2], i += 2;
+    else if (a == "--save") saveDir = argv[i + 1], saveName = argv[i + 2], i += 2;
     else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
